The competition end-to-end test shows that a player's personal reward and the group share are credited separately, but no player in it claims both. Lee ends with the personal 500 and kim with the group share, so a server that let one claim use up the other reward would still pass. Please cover a week's winner who is also in a group and claims both rewards, in either order, and check that the balance ends at the sum of the two. Where the group share comes first, repeating either claim afterwards must leave the balance unchanged.

After the week ends, the long test checks two balances: 500 for lee, with the message that the group share waits for its own claim, and 4000 / 20, which is 200, for kim, with the message that kim has claimed only the group share so far. Both messages promise that the other reward is still available. Nothing next to them redeems that promise, because the next step is already sam's 404.

The gap matters because the two rewards belong to the same player and the same finished week. If a server kept a single "claimed" mark for both, lee's personal claim would silently use up the share, and the balance of 500 would still look right. A claim that set the balance instead of adding to it would also go unnoticed, since each of these two players is credited from one reward only. Only a player who claims both rewards can show either fault.

The first addition goes where the promise is made. Lee, already at 500, claims the group share, and I expect status 200, a reported share of 200 and a balance of 700. Today the last balance read for lee is 500, and a server with a shared mark passes. With the extra claim, that server would either refuse the share or leave the balance at 500, and the test would fail. Sam's 404 still follows, and it does not depend on lee, because sam is in no group.

That covers only one order. The reverse order needs a player who takes the share first and then the personal reward. Kim looks like the obvious candidate in the long test, but kim is behind lee there, and the only personal amount I can rely on is the 500 for first place. I do not want to guess what second place pays. A short separate test with kim as the winner keeps every expected number grounded, and it keeps the long scenario from growing further.

In the new test kim reports 50 and lee 20, both in "Polar bears". The group score is therefore 50 after kim's report and 70 after lee's, and kim is the week's winner. I keep two members so that the group resembles the one in the long test. The share is probably a fixed twentieth of 4000 whatever the number of members, but I would rather not rest the test on that. Once the clock is past the week's end, lee's report of 10 counts in the next week, so it should not touch the finished result.

Kim then claims the share and stands at 200, claims the personal reward of 500 and stands at 700. With a shared mark, the personal claim would be refused and the balance would stay at 200. With a balance that is overwritten, it would end at 500. Reading the balance after each claim tells these two faults apart.

Both claims are then repeated. For the personal reward I expect 409, which is the status the concurrent test already counts as a refusal. For the group share I check only the balance, because the status of a repeated group claim still has to be checked against the server, and the balance is what a player would notice. The final 700 covers both repeats. I considered sending the two kinds of claim at the same time, as the fifty-claims test does for one kind, but that asks a different question about locking, and a failure there would be harder to read than one in a plain sequence.

Both tests need the uuid of "Polar bears", and today the long test finds it with a loop of its own. Instead of copying that loop, I move it into a fixture helper, GroupUuid, that takes the reply and a name and returns an empty string when no group matches. The long test still fetches the reply itself, because it also asserts that there are two groups, and its check that the uuid is not empty stays as it is. The helper takes the reply by value, so indexing a missing key yields null and an empty loop, just as it does now.

@@ -118,6 +118,15 @@
                 kid.access, status);
   }
 
+  // Finds a group by its exact name in a reply of /get-competition-groups. The result is empty if
+  // the reply does not list it.
+  static std::string GroupUuid(json groups, const std::string& name) {
+    for (const auto& g : groups["competition_groups"]) {
+      if (g["group_name"] == name) return g["group_uuid"];
+    }
+    return "";
+  }
+
   // Takes two requests: a guest sign-in, whose token then authorises the sign-up. The token kept
   // is the one from the sign-up. The name also forms the e-mail address, so it must be unique and
   // need no encoding.
@@ -158,10 +167,7 @@
   // One group comes from the data file and one from the operator's command; the refused duplicate
   // added none.
   ASSERT_EQ(groups["competition_groups"].size(), 2u) << groups.dump();
-  std::string bears;
-  for (const auto& g : groups["competition_groups"]) {
-    if (g["group_name"] == "Polar bears") bears = g["group_uuid"];
-  }
+  const std::string bears = GroupUuid(groups, "Polar bears");
   ASSERT_FALSE(bears.empty()) << "the data file's group";
   int status = 0;
   EXPECT_EQ(Main("/join-weekly-competition-group", kim, {{"group_uuid", bears}}, &status).dump(), "{}");
@@ -211,8 +217,44 @@
   // that player has claimed.
   EXPECT_EQ(ProfileTokari(lee), 500) << "the group share waits for its own claim";
   EXPECT_EQ(ProfileTokari(kim), 4000 / 20) << "kim has claimed only the group share so far";
+  // The personal claim has not used up lee's share, and the share adds to the balance.
+  share = Main("/claim-weekly-competition-group-reward", lee, json::object(), &status);
+  EXPECT_EQ(status, 200) << share.dump();
+  EXPECT_EQ(share["reward_claimed_tokari"], 4000 / 20);
+  EXPECT_EQ(ProfileTokari(lee), 500 + 4000 / 20) << "lee has claimed both rewards";
   Main("/claim-weekly-competition-group-reward", sam, json::object(), &status);
   EXPECT_EQ(status, 404) << "sam was in no group";
+}
+
+// The other order of the two claims: the group share first, then the winner's personal reward.
+TEST_F(CompetitionEndToEnd, AGroupShareClaimedFirstLeavesThePersonalReward) {
+  Start();
+  Kid kim = Register("kim01"), lee = Register("lee01");
+  const std::string bears = GroupUuid(Main("/get-competition-groups", kim), "Polar bears");
+  ASSERT_FALSE(bears.empty()) << "the data file's group";
+  EXPECT_EQ(Main("/join-weekly-competition-group", kim, {{"group_uuid", bears}}).dump(), "{}");
+  EXPECT_EQ(Main("/join-weekly-competition-group", lee, {{"group_uuid", bears}}).dump(), "{}");
+  ASSERT_EQ(Report(kim, "50")["data"]["group_score"], 50);
+  ASSERT_EQ(Report(lee, "20")["data"]["group_score"], 70);
+
+  SetClock(kMonday + kWeek + 5);
+  int status = 0;
+  Report(lee, "10", &status);
+  EXPECT_EQ(status, 200) << "a report now counts in the next week";
+
+  Main("/claim-weekly-competition-group-reward", kim, json::object(), &status);
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(ProfileTokari(kim), 4000 / 20);
+  json own = Main("/claim-weekly-competition-reward-tokari-for-user", kim, json::object(), &status);
+  EXPECT_EQ(status, 200) << own.dump();
+  EXPECT_EQ(own["reward"], 500);
+  EXPECT_EQ(ProfileTokari(kim), 4000 / 20 + 500);
+
+  // Repeating either claim credits nothing more.
+  Main("/claim-weekly-competition-group-reward", kim);
+  Main("/claim-weekly-competition-reward-tokari-for-user", kim, json::object(), &status);
+  EXPECT_EQ(status, 409);
+  EXPECT_EQ(ProfileTokari(kim), 4000 / 20 + 500);
 }
 
 // A claim must check and mark the reward in one step. If two requests could both find it
